After TKFlipVertical, only TKDrawText copes properly with y growing upward. TKDrawTextWrapped draws its glyphs upside down, starting from the lower edge of the rectangle and running upward. TKDrawTextInRect keeps its glyphs upright but puts the line too high, so it is off centre and can be cut by the clip. Drawing code written for y-up coordinates should be able to use both calls and get readable text, centred or running down from the rectangle's upper edge as it appears on screen. Text drawn with y growing downward must look exactly as it does now.

TKFlipVertical translates by the band height and scales y by -1, so afterwards larger y values lie higher on the screen. It exists for drawing code written in y-up coordinates. Shapes need no special care under that transform, but text does, because glyphs have an upright direction of their own. Today each text call deals with this separately, and only TKDrawText deals with it fully.

TKDrawText reads the current matrix, moves to the requested point and, when yy is negative, applies a local scale of 1, -1 before stepping up by the baseline height. The second flip cancels the first for the glyphs, while the requested point has already been placed in the caller's coordinates. That order is right, and I want to keep it exactly: point first, then flip, then baseline offset.

TKDrawTextWrapped has no such step. It moves to r.left, r.top and shows the layout directly. Take a rectangle with top 10 and bottom 50 after TKFlipVertical with height 100. The pen lands at y 10, which is row 90 of the image, and the layout grows toward larger y, which is upward on screen. The first line therefore sits at the lower edge, later lines stack above it, and every glyph is mirrored vertically.

TKDrawTextInRect fails less visibly. Its glyphs come out upright because it ends in TKDrawText, but its baseline is the middle of the rectangle plus half of ascent minus descent. Adding that half difference moves the baseline down only when y grows downward. With a rectangle from 0 to 20, ascent 12 and descent 4, it computes 14. Under a flip of height 20 that is row 6, so the 12 units of ascent reach 6 rows above the rectangle, and the clip removes them.

The sign of that half difference has to follow the direction of y. With y upward the same example gives 10 minus 4, which is 6, and the flip maps 6 to row 14. That is the row an unflipped drawing uses, and the text again occupies rows 2 to 18. Horizontal placement needs no change, because the flip leaves x alone and the alignment arithmetic uses only x and the width.

Rounding needs a little care too. The y-down path uses std::round, which takes a positive tie to the larger value, so a baseline of 14.5 goes to 15. With a band of height 100 the y-up value for that position is 85.5, and std::round would give 86, which is row 14. Ties are plausible whenever the rectangle has an odd height, so in the y-up case I take the ceiling of the value minus 0.5. That gives 85, which is row 15, and both directions agree for a baseline inside the image.

For wrapped text, the starting point becomes whichever edge is uppermost on screen. TKRect keeps top as the smaller number, since its height is bottom minus top, so under a flip the upper edge is r.bottom. In the earlier example the pen starts at y 50, which is row 50, and the local flip makes the lines run down toward row 90. The clip rectangle is the same area in either direction, so text that does not fit is still cut at the lower edge on screen.

I prefer to share the showing step rather than copy the matrix test into TKDrawTextWrapped. One helper in the unnamed namespace can place a point, undo a flip, step up by a given distance, set the colour and show the layout. TKDrawText passes its baseline height as that distance, and wrapped text passes zero, because its layout hangs from its top edge. Two small helpers beside it answer whether y grows upward and which edge of a rectangle is uppermost.

Another way would be for TKDrawTextInRect and TKDrawTextWrapped to undo the flip for their whole body and convert the rectangle. That would mean mapping the rectangle through the matrix and passing the converted coordinates on. Deciding the direction at the one place where each call picks its y value is smaller, and it leaves the clip in the caller's coordinates. A new parameter would be worse still, because the matrix already holds the answer.

The y-down results must not move. The menu code draws titles with TKDrawTextInRect and the control drawing uses TKDrawTextWrapped for captions, probably always with y downward. For them the direction test is false, so the baseline is the same sum passed through the same std::round, the wrapped text still starts at r.top, and the extra relative move is zero. TKDrawText performs the same cairo calls as before, only from inside the helper and with the matrix read just after the move to the point instead of just before it.

The helper saves and restores the cairo state around its own scale and colour, so the nested use inside TKDrawTextWrapped leaves the outer clip in force until the outer restore. The test on yy is the one TKDrawText already relies on. It also handles a context flipped twice: yy is positive again, and the text is treated as y-down, which is correct. The comment on TKFlipVertical should tell callers how rectangles are read by the text calls.

A test should draw the same text into two images of equal size, one directly and one after TKFlipVertical with the rectangle mirrored by hand, and compare where the ink falls. For TKDrawTextInRect, both an even and an odd rectangle height are worth using, so that the tie rule is exercised. For wrapped text, two lines of clearly different length show that the first one is uppermost. I would compare ink bounds rather than every pixel, since glyph rasterisation under a flipped matrix may differ slightly at the edges and still has to be checked.

@@ -91,6 +91,32 @@
   pango_font_description_free(desc);
   pango_layout_set_text(layout, utf8 ? utf8 : "", -1);
   return layout;
+}
+
+// Whether y grows upward on cr, as it does after TKFlipVertical.
+bool IsYUp(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.yy < 0;
+}
+
+// The y of the edge of r that is uppermost on the screen. TKRect keeps the smaller number in top, so
+// with y growing upward the uppermost edge is bottom.
+double UpperEdge(cairo_t* cr, const TKRect& r) { return IsYUp(cr) ? r.bottom : r.top; }
+
+// Shows the layout in colour c with its left end at x and its top edge `rise` above y on the screen:
+// the baseline height puts the first baseline at y, 0 hangs the layout from y. Text stays upright
+// even inside a y-up transform.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y, double rise, TKColor c) {
+  cairo_save(cr);
+  // The point is placed in the caller's coordinates. When those flip y, a local flip then keeps the
+  // glyphs upright, and the rise is applied in that flipped space.
+  cairo_move_to(cr, x, y);
+  if (IsYUp(cr)) cairo_scale(cr, 1, -1);
+  cairo_rel_move_to(cr, 0, -rise);
+  SetColor(cr, c);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 // A scratch context for measuring text outside a drawing pass.
@@ -341,7 +367,9 @@
 void TKSave(TKContext* ctx) { cairo_save(ctx->cr); }
 void TKRestore(TKContext* ctx) { cairo_restore(ctx->cr); }
 void TKTranslate(TKContext* ctx, double dx, double dy) { cairo_translate(ctx->cr, dx, dy); }
-// After this, y grows upward from the bottom of a band of the given height.
+// After this, y grows upward from the bottom of a band of the given height. Rectangles still have
+// top < bottom, so bottom is their upper edge on the screen; the text calls allow for that and keep
+// their glyphs upright.
 void TKFlipVertical(TKContext* ctx, double height) {
   cairo_translate(ctx->cr, 0, height);
   cairo_scale(ctx->cr, 1, -1);
@@ -526,18 +554,7 @@
   double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   if (align == kTKAlignRight) x -= width;
   if (align == kTKAlignCenter) x -= width / 2.0;
-  cairo_save(cr);
-  // Text stays upright even inside a y-up transform.
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_move_to(cr, x, y);
-  // When the current transform flips y, a local flip keeps the glyphs upright, and the baseline
-  // offset is then applied in that flipped space.
-  if (m.yy < 0) cairo_scale(cr, 1, -1);
-  cairo_rel_move_to(cr, 0, -baseline);
-  SetColor(cr, ctx->fill);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
+  ShowLayout(cr, layout, x, y, baseline, ctx->fill);
   g_object_unref(layout);
 }
 
@@ -545,14 +562,19 @@
   if (!ctx || !utf8) return;
   TKTextMetrics m = TKMeasureText(font, utf8);
   double x = align == kTKAlignLeft ? r.left : align == kTKAlignRight ? r.right : (r.left + r.right) / 2.0;
-  // Centres the ink vertically: the baseline sits at the middle plus half of ascent minus descent,
-  // rounded. A rectangle 0..20 with ascent 12 and descent 4 gets y = 10 + 4 = 14.
-  double y = (r.top + r.bottom) / 2.0 + (m.ascent - m.descent) / 2.0;
+  // Centres the ink vertically: the baseline sits below the middle by half of ascent minus descent,
+  // rounded. A rectangle 0..20 with ascent 12 and descent 4 gets y = 10 + 4 = 14, or 10 - 4 = 6 where
+  // y grows upward.
+  double middle = (r.top + r.bottom) / 2.0;
+  double drop = (m.ascent - m.descent) / 2.0;
+  // A tie goes to the lower pixel row on the screen in both directions, so the same place gets the
+  // same row either way.
+  double y = IsYUp(ctx->cr) ? std::ceil(middle - drop - 0.5) : std::round(middle + drop);
   cairo_save(ctx->cr);
   cairo_new_path(ctx->cr);
   RectPath(ctx->cr, r);
   cairo_clip(ctx->cr);
-  TKDrawText(ctx, font, utf8, x, std::round(y), align);
+  TKDrawText(ctx, font, utf8, x, y, align);
   cairo_restore(ctx->cr);
 }
 
@@ -561,16 +583,15 @@
   cairo_t* cr = ctx->cr;
   PangoLayout* layout = MakeLayout(cr, font, utf8);
   // Wraps at the rectangle's width, between words, or within a word too long for a line. Text runs
-  // from the top-left corner, and lines past the bottom are clipped.
+  // down from the corner that is upper left on the screen, whichever way y grows, and lines past the
+  // lower edge are clipped.
   pango_layout_set_width(layout, TKRectWidth(r) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   cairo_save(cr);
   cairo_new_path(cr);
   RectPath(cr, r);
   cairo_clip(cr);
-  cairo_move_to(cr, r.left, r.top);
-  SetColor(cr, ctx->fill);
-  pango_cairo_show_layout(cr, layout);
+  ShowLayout(cr, layout, r.left, UpperEdge(cr, r), 0, ctx->fill);
   cairo_restore(cr);
   g_object_unref(layout);
 }
